When a client of the language server cancels a request that is still waiting its turn, the server ignores that: it computes the full result and sends it, and later requests wait behind work nobody wants. With Content-Length framing, a request that $/cancelRequest names before its handler has started should be answered with error -32800, "Request cancelled", without its handler running. This should also work when the cancellation arrives while an earlier message is being handled. initialize and shutdown should still run. Messages must keep their order, cancellations must still reach onNotification, and line framing should behave as before.

Connection::run takes one message at a time out of the MessageReader, passes its body to handleMessage, sends the answer and asks stop, and only then looks at the next message. When the reader has no whole message left, it calls read again. The code therefore learns what a message says only at the moment it acts on it.

That is why cancelling has no effect. A $/cancelRequest notification always comes after the request it names, so by the time run parses the notification, the request's handler has already returned and its answer has been written. An onNotification handler cannot repair this, because it is called too late as well. An editor that sends a request on each keystroke and cancels the stale ones gets every stale result computed in full.

Take a formatting request with id 7 and a $/cancelRequest with params {"id": 7} that arrive in the same read. Under the present lines the first pass through the inner loop runs the formatting and sends a result for id 7, and the second pass hands the notification to onNotification. With the new lines both messages are queued before either is handled, and request 7 is marked. Its answer is an error with id 7, code -32800 and the text "Request cancelled", and the notification then goes to onNotification as it does today.

The handlers run on the thread that reads, and I want to keep it that way. A second thread for reading could interrupt a running request, but every handler would then need a cancellation flag to check, and access to the state behind them would probably need care. Skipping work that has not started needs none of that, and it can be done entirely within run. So a request that is already running still finishes and still gets its result.

I put the reader, the input descriptor and the waiting messages into one local class, Inbox. Its readMore does the read that run does now, with the same EINTR retry and the same chunk of 65536 bytes, and then queues every message that has become complete. The class is private to this source file and lives only as long as one call of run, so the Connection interface does not change.

Looking only at what one read returned would miss the most useful case. Suppose requests 7 and 8 are both queued, and the cancellation of 8 arrives while 7 is running. For that reason run calls readAhead before it takes each message. It polls the descriptor with a timeout of zero and reads once if something is there. Request 8 is still in the queue at that point, so it can be marked before its turn comes.

Reading ahead needs a limit, because today a client that sends faster than it is answered is eventually held back by its own write. Each readAhead does at most one read, and it does none once the waiting messages count for 1 MiB or more. Each entry counts for its body plus the size of a Pending, so a stream of empty bodies reaches the limit too. A cancellation that arrives beyond that limit may come too late, and the request then simply runs, as it does now.

A cancellation marks only entries that are already in the queue. If a client cancels id 7 and later uses 7 again for a new request, the new request is not touched. A set of cancelled ids would get this wrong, and it would also have to be cleaned up when a cancellation names a request that was answered long ago. Ids are compared as JSON values, so the string "7" does not cancel the number 7.

Two methods are exempt. If initialize or shutdown were dropped, the client and the server could disagree about the state of the session, and a later exit could be misjudged. Such a request is not marked even when its id matches, so it runs and is answered normally.

Validation should keep its results. I move the checks of handleMessage into answerMessage, which takes the parsed message and a cancelled flag, and the flag is consulted only after the params have been checked. A malformed request that someone also cancels therefore still gets its Invalid Request error. handleMessage remains as a thin function that parses the text and passes false, so the fuzzer and the tests that call it directly get the same answers. Parsing moves into parseMessage, which lets the queue parse each body only once.

The notification has to be valid itself before it cancels anything. cancelledId requires an object without an id, with jsonrpc "2.0", the exact method name, and params that hold a string or integer id. Anything else returns a null pointer and goes through the queue as an ordinary message. I return a pointer to the id rather than an optional JSON value, because the library's implicit conversions make such an optional awkward to construct.

The end of input needs care now that it can be seen early. Today a read that returns 0 makes run return false, and by then everything before it has been answered. With reading ahead, the 0 may arrive while messages are still waiting. Inbox therefore remembers that the input is closed, run goes on emptying the queue, and the next readMore returns false without calling read again. Bad frames are queued with their description, so their parse errors keep their place among the other answers.

MCP sends one message per line, and $/cancelRequest belongs to the language server protocol. With Framing::kLines the inbox neither looks for cancellations nor reads ahead, so it reads only when the queue is empty, as today. With Content-Length framing one side effect remains: when stop ends the loop, somewhat more input may already have been consumed. The present code also discards whatever is left in its local reader at that point, so no caller can rely on those bytes.

A test can write framed messages into a pipe, close it and collect the output. It should pin down that a cancelled request gets -32800 and never reaches onRequest, that its neighbours are answered in order, and that onNotification still sees the cancellation. Further cases are an id reused after its cancellation, a cancelled shutdown, a string id against an integer id, and the same bodies under line framing. For the reading ahead, the handler of a first request can write the cancellation of a second one into the pipe, which makes the timing deterministic.

@@ -1,20 +1,30 @@
 /*
  * Turns a byte stream from one client into JSON-RPC messages and writes the answers back.
  * Connection::run feeds chunks to a MessageReader, which cuts whole bodies out of its buffer by
- * either framing; each body goes to handleMessage, which checks it, calls a handler and builds the
- * answer that send frames and writes. The reader keeps its position and skip state between calls,
- * so it must see the bytes in the order read.
+ * either framing. An Inbox queues them parsed, so that a $/cancelRequest can still reach a request
+ * waiting ahead of it; in turn each goes to answerMessage, which checks it, calls a handler and
+ * builds the answer that send frames and writes. The reader keeps its position and skip state
+ * between calls, so it must see the bytes in the order read.
  */
 #include "server/json_rpc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <deque>
+#include <utility>
 
 namespace jsonrpc {
 
 namespace {
+
+// The language server protocol's code for a request that its client has cancelled.
+constexpr int32_t kRequestCancelled = -32800;
+// With this many bytes of messages waiting, no more are read ahead: a client that sends faster
+// than it is answered is then held back by its own writes.
+constexpr size_t kMaxPending = 1u << 20;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -171,10 +181,38 @@
   return dump({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
 }
 
-std::optional<std::string> handleMessage(const std::string& body, const Handlers& handlers) {
-  // Parsing without exceptions yields a discarded value on bad text, answered as a parse error
-  // with a null id.
-  nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+namespace {
+
+// Parsing without exceptions yields a discarded value on bad text, which answerMessage reports.
+nlohmann::json parseMessage(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The id that a $/cancelRequest notification names, or null for any other message. A notification
+// that answerMessage would refuse cancels nothing.
+const nlohmann::json* cancelledId(const nlohmann::json& message) {
+  if (!message.is_object() || message.contains("id"))
+    return nullptr;
+  const auto version = message.find("jsonrpc");
+  const auto method = message.find("method");
+  const auto params = message.find("params");
+  if (version == message.end() || *version != "2.0")
+    return nullptr;
+  if (method == message.end() || *method != "$/cancelRequest")
+    return nullptr;
+  if (params == message.end() || !params->is_object())
+    return nullptr;
+  const auto id = params->find("id");
+  if (id == params->end() || !(id->is_string() || id->is_number_integer()))
+    return nullptr;
+  return &*id;
+}
+
+// Does the work of handleMessage on a parsed message. A valid request that is `cancelled` gets an
+// error answer, and its handler is not called.
+std::optional<std::string> answerMessage(const nlohmann::json& message, bool cancelled,
+                                         const Handlers& handlers) {
+  // Text that is not JSON is answered as a parse error with a null id.
   if (message.is_discarded())
     return errorResponse(nullptr, kParseError, "Parse error");
   if (!message.is_object())
@@ -209,6 +247,8 @@
       return errorResponse(id, kInvalidRequest, "Invalid Request: params is not structured");
     params = *p;
   }
+  if (hasId && cancelled)
+    return errorResponse(id, kRequestCancelled, "Request cancelled");
   const std::string name = *method;
   try {
     // Without an id the message is a notification: the handler runs and nothing is sent back.
@@ -229,6 +269,12 @@
                                                std::string("Invalid params: ") + e.what()))
                  : std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> handleMessage(const std::string& body, const Handlers& handlers) {
+  return answerMessage(parseMessage(body), false, handlers);
 }
 
 bool Connection::send(const std::string& body) {
@@ -255,31 +301,120 @@
                     {"params", params}}));
 }
 
-bool Connection::run(const Handlers& handlers, const std::function<bool()>& stop) {
-  MessageReader reader(framing_);
-  char chunk[65536];
-  for (;;) {
+namespace {
+
+// One message, or one bad frame, waiting for its turn.
+struct Pending {
+  nlohmann::json message;
+  // What was wrong with the frame; set only when there is no message.
+  std::optional<std::string> badFrame;
+  size_t bytes = 0;
+  bool cancelled = false;
+};
+
+// What has been read from one client and not yet answered, oldest first.
+class Inbox {
+ public:
+  // $/cancelRequest belongs to the language server protocol, so only its framing heeds it.
+  Inbox(Framing framing, int in)
+      : reader_(framing), in_(in), cancellable_(framing == Framing::kContentLength) {}
+
+  bool empty() const { return items_.empty(); }
+
+  // Reads once, waiting for input if need be, and queues the messages now complete. False when
+  // the input has ended or the read failed, and from then on.
+  bool readMore() {
+    if (!open_)
+      return false;
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+      n = ::read(in_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      open_ = false;
+      return false;
+    }
+    reader_.feed(std::string_view(chunk, static_cast<size_t>(n)));
     std::string body;
     MessageReader::Next next;
-    // Every complete message already buffered is answered before the next read, and stop is asked
-    // after each one, bad frames included.
-    while ((next = reader.next(body)) != MessageReader::Next::kNeedMore) {
+    while ((next = reader_.next(body)) != MessageReader::Next::kNeedMore)
+      add(next, body);
+    return true;
+  }
+
+  // Takes in what has arrived meanwhile, without waiting, in case it cancels a queued request.
+  void readAhead() {
+    pollfd input{in_, POLLIN, 0};
+    if (cancellable_ && bytes_ < kMaxPending && ::poll(&input, 1, 0) > 0)
+      readMore();
+  }
+
+  Pending pop() {
+    Pending item = std::move(items_.front());
+    items_.pop_front();
+    bytes_ -= item.bytes;
+    return item;
+  }
+
+ private:
+  void add(MessageReader::Next next, const std::string& body) {
+    Pending item;
+    // The item itself is counted too, so that empty bodies also add up to the limit.
+    item.bytes = sizeof(Pending) + body.size();
+    if (next == MessageReader::Next::kMessage)
+      item.message = parseMessage(body);
+    else
+      item.badFrame = body;
+    if (const nlohmann::json* id = cancellable_ ? cancelledId(item.message) : nullptr)
+      cancel(*id);
+    bytes_ += item.bytes;
+    items_.push_back(std::move(item));
+  }
+
+  // Marks only what is queued already, so a later request may use the id again. initialize and
+  // shutdown always run, since client and server must agree on whether they took place.
+  void cancel(const nlohmann::json& id) {
+    for (Pending& item : items_) {
+      const auto itemId = item.message.find("id");
+      const auto method = item.message.find("method");
+      if (itemId == item.message.end() || method == item.message.end() || *itemId != id)
+        continue;
+      if (*method != "initialize" && *method != "shutdown")
+        item.cancelled = true;
+    }
+  }
+
+  MessageReader reader_;
+  int in_;
+  bool cancellable_;
+  bool open_ = true;
+  std::deque<Pending> items_;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
+
+bool Connection::run(const Handlers& handlers, const std::function<bool()>& stop) {
+  Inbox inbox(framing_, in_);
+  for (;;) {
+    // Every queued message is answered in order before run waits for input again, and stop is
+    // asked after each one, bad frames included.
+    while (!inbox.empty()) {
+      inbox.readAhead();
+      const Pending item = inbox.pop();
       std::optional<std::string> answer =
-          next == MessageReader::Next::kMessage
-              ? handleMessage(body, handlers)
-              : errorResponse(nullptr, kParseError, "Parse error: " + body);
+          item.badFrame ? errorResponse(nullptr, kParseError, "Parse error: " + *item.badFrame)
+                        : answerMessage(item.message, item.cancelled, handlers);
       if (answer && !send(*answer))
         return false;
       if (stop())
         return true;
     }
-    // A read of 0 is the end of input; that or a failed read ends the loop with false.
-    const ssize_t n = ::read(in_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    // The end of input or a failed read, even one met while reading ahead, ends the loop here,
+    // when all that came before it is answered.
+    if (!inbox.readMore())
       return false;
-    reader.feed(std::string_view(chunk, static_cast<size_t>(n)));
   }
 }
 
